When a user or the desktop's settings turn off the program's own autostart entry, the file stays in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Turning start at login on again from the program then overwrites that file with a fresh entry. Extra `Exec` arguments, a start delay, translated names and comments are lost, though the user asked only for the entry to work again.

Turning start at login on should re-enable such an entry and keep the rest of its contents. If the file does not start this program, a new entry should still replace it.

Turning start at login on goes through `addToLoginItems`. It first asks `isApplicationInItemList` and stops if an enabled entry already starts the program. Otherwise it opens a `QSaveFile` on `entryPath()` and streams a complete new entry into it, beginning with `[Desktop Entry]` and `Type=Application`. It never looks at what the file at that path holds, so the contents of a disabled entry are thrown away.

The disabled file is often there, because `startsAgent` treats a disabled entry as absent. Its comment says that removal leaves such an entry in place and that adding does not stop at it. That rule is right for deciding whether the program starts at login. The trouble is that its single false answer covers two different cases: an entry that has nothing to do with the program, and an entry of the program that somebody has switched off.

An example shows the loss. Suppose `m_program` is `/opt/app/run`, and the program's own entry holds `Exec="/opt/app/run" --quiet`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Today `startsAgent` finds the right program but sets `enabled` to false, so it returns false. With no other entry present, `addToLoginItems` goes on to write its standard text, and both `--quiet` and the delay of 30 are gone.

What I need is one reading of the file that answers the two questions separately and can also give the text back. I therefore move the parsing out of `startsAgent` into a small class, `DesktopEntry`, in the anonymous namespace. `isEnabled` says whether any line turns the entry off, and `starts` says whether its program is at or inside a given path. `startsAgent` becomes the conjunction of the two, so the scan and the removal keep their present meaning.

A cheaper route would be a second small parser inside `addToLoginItems` that only looks for the two disabling keys. I reject it because two readers of the same format could disagree about groups or spacing, and adding might then write an entry that the next scan still calls disabled. With one class, the lines that `isEnabled` objects to are exactly the lines that `enabledText` changes.

The text must survive the round trip, so `DesktopEntry` keeps each line as the bytes it was read as and decodes a copy only to interpret it. Building the output from decoded `QString` lines would replace any byte sequence that is not valid UTF-8. It would also lose indentation, since the interpretation works on trimmed lines. Splitting on the newline and joining with it again reproduces the file, including whether it ends with a newline.

The two markers need different treatment. A `Hidden=true` line is dropped, because without it the entry is not hidden. For `X-GNOME-Autostart-enabled=false` I change the value to `true` in place, since the desktop's settings may expect to find that key again. The value is the last word of the line, so replacing the last occurrence of `false` leaves spaces around the equals sign and a trailing carriage return as they were.

With the example above, the new code marks the third key's line as `Disables`, so `isEnabled` is false while `starts` is true for `/opt/app/run`. `addToLoginItems` then writes `enabledText`, in which `Exec="/opt/app/run" --quiet` and `X-GNOME-Autostart-Delay=30` are unchanged and the last key reads `X-GNOME-Autostart-enabled=true`. If an entry has merely had `Hidden=true` and a newline appended, the result is byte for byte the text from before that line was added.

The present rules of interpretation have to move across intact. Only keys in the `[Desktop Entry]` group count, so a `Hidden=true` inside a desktop action group neither disables the entry nor gets dropped. The last `Exec` line still decides the program, and an entry with an empty program still starts nothing. The comparison also still works on whole path components, so `/opt/app2` does not match `/opt/app`.

The old text is reused only when the entry starts this program. If the file names a program somewhere else, or is a bare `Hidden=true` stub without an `Exec` line, then clearing the markers would not make it start this program. Such a file is replaced by a new entry, as happens today. A missing or unreadable file yields a `DesktopEntry` without a program, so it falls into the same branch without a special case.

I limit this to the file at `entryPath()`. A disabled entry under another file name is not overwritten today, so nothing of it is lost, and enabling it would mean writing to a file that this code did not name. Likewise, when an enabled entry elsewhere already starts the program, `addToLoginItems` still returns early and leaves its own disabled entry off. Enabling both would start the program twice.

The write itself stays with `QSaveFile`. The previous entry is read before the save file is opened, and the file on disk is replaced only on commit, so a failed write leaves the disabled entry with all its settings. Both branches write to the same `file`, so the failure handling after them needs no second version. The block that streams the new entry stays as it is and only gets a different condition.

The preferences controller and the application controller both call `setIsInLoginItems(true)`, so they gain this behaviour without any change. What they can notice is the content of the re-enabled file. `setIsInLoginItems` also runs the disk work when the flag is already true, so a request made just after the entry was disabled elsewhere now turns that entry on instead of rewriting it. I extend the comment there to say so.

A test should disable the entry with each marker in turn, add an extra `Exec` argument and a delay, request true, and check that only the marker has changed and that a fresh controller reports the program as present. It should also cover a `Hidden=true` in another group surviving next to a disabled main group. A last case should give the entry a foreign program and check that it is replaced by the standard text. Comparing whole file contents is worthwhile here, because keeping the rest of the file is the point of the change.

@@ -3,12 +3,15 @@
  * through setIsInLoginItems changes the flag first, then writes or deletes entries, and rescans
  * the folder if that fails. The file watcher leads to the same rescan, so edits by other programs
  * also reach the flag and its signal. Adding, removing and scanning all rely on startsAgent, which
- * judges an entry by its content, not its file name.
+ * judges an entry by its content, not its file name. If the program's own entry was only turned
+ * off, adding turns it on again and keeps its other lines.
  */
 #include "LoginItemsController.h"
 
 #include "Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,96 @@
     return program;
 }
 
+// A desktop entry file as read from disk. Its lines are kept as the bytes they were, so that
+// enabledText can give back everything that does not turn the entry off.
+class DesktopEntry {
+public:
+    // A file that cannot be read gives an entry without a program, which starts nothing.
+    explicit DesktopEntry(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bool inEntry = false;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray& bytes : lines) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            // Only keys of the main group count; another group, such as a desktop action, may have
+            // its own Exec.
+            const bool isHeader = line.startsWith(QLatin1Char('['));
+            if (isHeader)
+                inEntry = line == QLatin1String("[Desktop Entry]");
+            const bool isKey = inEntry && !isHeader;
+            m_lines.append(Line{bytes, isKey ? interpret(line) : LineRole::Other});
+        }
+    }
+
+    // Whether no line turns the entry off.
+    bool isEnabled() const
+    {
+        return std::all_of(m_lines.cbegin(), m_lines.cend(),
+                           [](const Line& line) { return line.role == LineRole::Other; });
+    }
+
+    // Whether the entry, enabled or not, is for a program at or inside the given clean path.
+    bool starts(const QString& program) const
+    {
+        if (m_program.isEmpty())
+            return false;
+        const QString resolved = QDir::cleanPath(m_program);
+        // The added slash keeps the match on whole path components: with /opt/app as the program,
+        // /opt/app/bin/run matches but /opt/app2 does not.
+        return resolved == program || resolved.startsWith(program + QLatin1Char('/'));
+    }
+
+    // The text of the file with the entry turned on: a Hidden=true line is dropped, and the value
+    // of an X-GNOME-Autostart-enabled=false line becomes true.
+    QByteArray enabledText() const
+    {
+        const QByteArray off = QByteArrayLiteral("false");
+        QByteArrayList kept;
+        for (const Line& line : m_lines) {
+            if (line.role == LineRole::Hides)
+                continue;
+            QByteArray bytes = line.bytes;
+            // The value is the last word of the line; blanks or a carriage return around it stay.
+            if (line.role == LineRole::Disables)
+                bytes.replace(bytes.lastIndexOf(off), off.size(), "true");
+            kept.append(bytes);
+        }
+        return kept.join('\n');
+    }
+
+private:
+    enum class LineRole { Other, Hides, Disables };
+
+    struct Line {
+        QByteArray bytes;
+        LineRole role;
+    };
+
+    // Takes the program from an Exec line, the last one winning, and tells whether the line turns
+    // the entry off.
+    LineRole interpret(const QString& line)
+    {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return LineRole::Other;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            m_program = programOfExec(value);
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return LineRole::Hides;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return LineRole::Disables;
+        return LineRole::Other;
+    }
+
+    QList<Line> m_lines;
+    QString m_program;
+};
+
 // A program path quoted for an Exec line: inside double quotes, the quote,
 // backquote, dollar sign and backslash are escaped with a backslash.
 QString quotedForExec(const QString& program)
@@ -111,7 +206,8 @@
 {
     // Listeners hear the requested state before the disk is touched. If turning on fails with no
     // entry present, they get true, then the failure, then false from settle. The disk work runs
-    // even when the flag is unchanged, which restores an entry that has gone missing.
+    // even when the flag is unchanged, which restores an entry that has gone missing and turns on
+    // one that was turned off a moment ago.
     const bool changed = inLoginItems != m_isInLoginItems;
     m_isInLoginItems = inLoginItems;
     if (changed)
@@ -123,43 +219,10 @@
 
 bool LoginItemsController::startsAgent(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
-    bool inEntry = false;
-    QString program;
-    bool enabled = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Only keys of the main group count; another group, such as a desktop action, may have its
-        // own Exec.
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            program = programOfExec(value);
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            enabled = false;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            enabled = false;
-    }
     // A disabled entry counts as absent, so removal leaves it in place and adding does not stop at
     // it.
-    if (!enabled || program.isEmpty())
-        return false;
-    const QString resolved = QDir::cleanPath(program);
-    // The added slash keeps the match on whole path components: with /opt/tarn as the program,
-    // /opt/tarn/bin/run matches but /opt/tarn2 does not.
-    return resolved == m_program || resolved.startsWith(m_program + QLatin1Char('/'));
+    const DesktopEntry entry(path);
+    return entry.isEnabled() && entry.starts(m_program);
 }
 
 bool LoginItemsController::isApplicationInItemList() const
@@ -176,7 +239,7 @@
 bool LoginItemsController::addToLoginItems()
 {
     // An enabled entry under another file name is enough; a second one would start the program
-    // twice.
+    // twice. For the same reason, an entry at entryPath() that is turned off then stays off.
     if (isApplicationInItemList())
         return true;
     if (!QDir().mkpath(m_folder)) {
@@ -184,10 +247,17 @@
         emit failed(QStringLiteral("The folder %1 cannot be made.").arg(m_folder));
         return false;
     }
+    // An entry that starts this program is here only because it was turned off. It is turned on
+    // again with its other lines kept, such as arguments or a delay that the user has added. A
+    // file that does not start this program gives way to a new entry.
+    const DesktopEntry previous(entryPath());
     // The text goes to a temporary file that replaces the entry only on commit, so a failed write
     // leaves the old entry intact.
     QSaveFile file(entryPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened && previous.starts(m_program)) {
+        file.write(previous.enabledText());
+    } else if (opened) {
         QTextStream out(&file);
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
@@ -218,6 +288,7 @@
     const QFileInfoList entries
         = QDir(m_folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // An entry that is turned off stays as it is, so its settings are not lost.
         if (!startsAgent(entry.filePath()))
             continue;
         if (!QFile::remove(entry.filePath())) {
